When a window replaces the panel calls in the program state, the old entries are destroyed while the state's lock is still held. If an old entry owns the last reference to an object whose cleanup asks the program state for anything, that thread locks itself out. The store, mail manager and tray icon are already released after the lock is left. Give the panel calls the same guarantee, and have all the plain text, reference and panel-call setters follow one shared rule. If copying a new set of calls fails, the previous set must stay complete. Getters must return what they return today.

The object has one non-recursive `std::mutex`, and each getter and setter in these places takes it by hand. That is harmless as long as nothing that runs under the lock calls back into the object. `SetStore` states the danger openly: the old store's destructor may call back, so the replaced reference has to outlive the guard. `SetMail` and `SetTray` follow the same order. `SetCalls` does not.

`SetCalls` takes the guard and then runs `m_calls = calls`. `PanelCalls` is a struct of `std::function` members, so this is a member-by-member assignment, and each assignment destroys the callable that was there before. Whatever that callable captured by value is destroyed at that moment, with `m_lock` held. A window that wires in its own calls may well capture a counted pointer, and the toolkit's `CAutoPtr` deletes the object or calls its `OnLastRelease` when the last reference goes.

Take a concrete case. The current set has a `trayPanelHide` entry that owns the last reference to an object, and that object's destructor reads `OwnJid()`. Someone calls `SetCalls` with an empty `PanelCalls`. Under the present lines the guard is taken, the assignment drops the old entry, the destructor runs, and `OwnJid()` tries to lock the same mutex on the same thread. For `std::mutex` that is undefined behaviour, and in practice the thread most likely hangs for good.

With the new lines, the same call copies the empty set into a parameter, takes the lock, swaps the parameter with `m_calls`, and leaves the lock. Only then does the parameter, which now holds the old entry, get destroyed. The destructor's `OwnJid()` finds the mutex free and returns the current text. `m_calls` is already the new, empty set by then, so cleanup code that looks at `Calls()` sees the replacement and not a half-replaced set.

There is a second weakness in the same assignment. Copying a `std::function` can throw, either from an allocation or from the copy constructor of something it captured. Suppose the new set fills `trayPanelShow` and `trayPanelHide`, and copying the second one throws. Today `m_calls` is left with the new `trayPanelShow` beside the old `trayPanelHide`. With the copy made before the lock and the swap, the exception leaves before `m_calls` is touched, and the previous set stays whole.

The smallest repair would be a local copy in `SetCalls`, declared before the guard, as `SetStore` does with `keep`. I prefer to go further, because the rule currently depends on the order of two declarations in every setter, and `SetCalls` shows how easily that order is missed. I want the rule written once, with the setters unable to get it wrong.

So I put two small templates in an unnamed namespace. `CopyUnder` takes the lock and returns a copy of the member. `ReplaceUnder` takes the new value as a by-value parameter, locks, and swaps. The by-value parameter is what makes the order safe: a function's locals are destroyed before its parameters, so the guard is always gone before the old value is. This holds whether the parameter is destroyed on return or at the end of the calling expression.

I take the mutex as an argument and do not make these member functions, because new members would have to be declared in the class. Free templates keep the change inside this source file and leave the interface alone. I also avoid names ending in "Locked", since `CTrayIcon` uses that ending for a function called with the lock already held, which is the opposite of what these do.

Type deduction needs a moment's thought. For the texts and for `PanelCalls`, the argument is a const reference, and a by-value parameter deduces the plain type, which matches the member. The store, mail manager and tray icon arrive as raw pointers, which would not deduce to `CAutoPtr`. I therefore wrap them at the call, which also takes the reference before the lock, just as `keep` does now. Passing null, as the login code does with `SetStore(nullptr)`, still gives an empty holder that swaps the old object out.

For the text setters the observable result does not change. If `m_ownJid` holds "u1" and a caller passes "", the present lines assign the empty text under the lock, and the new ones copy it first and swap it in; `OwnJid()` returns "" either way. The difference is that allocating the copy and freeing the old buffer now happen outside the lock. The cost is that the member's old buffer is no longer reused, which does not matter for values set as rarely as these probably are.

The getters gain no new behaviour from `CopyUnder`. The return value is constructed before the guard is destroyed, as it is with a plain `return` of the member today, so a caller still gets a consistent copy or a counted reference. I convert them so that the file has one form for reading and one for replacing. `Calls()` still copies the entries under the lock, and the caller still invokes them without it.

`SetCredential` is the one setter I leave out, because its old text is wiped in place, and a swap would carry that text into a parameter instead. A sentence in the comment on `ReplaceUnder` says so, to stop someone from converting it later for the sake of uniformity. Its getter is an ordinary copy, so it uses `CopyUnder` like the others.

`Reset` also keeps its own block. It already swaps the objects and the calls into holders that outlive the guard, so it does not have the fault. Replacing the block with a `ReplaceUnder` per member would take and leave the lock several times, and another thread could then read some members from before the reset and others from after it. I add a short comment there to explain why it does not use the helper.

A test should pin down the callback case first. It stores a set whose entry captures a shared object with a deleter that calls `ProgramState().OwnJid()`, drops its own references, then calls `SetCalls` with an empty set and checks that the call returns and the deleter ran. A second test uses a capture whose copy constructor can be told to throw, and checks that the previous entries all still work after the failed `SetCalls`. Simple round trips through the text setters, plus replacing a store with null, would confirm that the rest behaves as before.

@@ -1,56 +1,67 @@
 /*
  * Keeps the program-wide state that several threads share. Flags, counters and icons are atomics
  * used directly, while texts, counted references and panel calls go through m_lock. Getters hand
- * out copies or counted references, so callers work on them after the lock is left. Reset returns
- * everything to the start values, and ProgramState gives access to the one shared object.
+ * out copies or counted references, so callers work on them after the lock is left. The references
+ * and panel calls that a setter replaces are likewise let go only after the lock is left. Reset
+ * returns everything to the start values, and ProgramState gives access to the one shared object.
  */
 #include "ProgramState.h"
 
+#include <utility>
+
+namespace {
+// Copies a member that lock guards. The copy is complete before the lock is left, so no setter can
+// change it under the caller.
+template <class T>
+T CopyUnder(std::mutex& lock, const T& member) {
+    std::lock_guard<std::mutex> g(lock);
+    return member;
+}
+
+// Puts value in the place of a member that lock guards.
+// The value is a parameter on purpose. It is built before the lock is taken, so a copy that throws
+// leaves the member as it was. After the swap it holds the old value, and parameters outlive the
+// guard: the old value's destructor may call back into the program state without a deadlock.
+// SetCredential does not use this, because its old text is wiped in place.
+template <class T>
+void ReplaceUnder(std::mutex& lock, T& member, T value) {
+    std::lock_guard<std::mutex> g(lock);
+    std::swap(member, value);
+}
+}  // namespace
+
 std::string CProgramState::OwnJid() const {
-    std::lock_guard<std::mutex> g(m_lock);
-    return m_ownJid;
+    return CopyUnder(m_lock, m_ownJid);
 }
 void CProgramState::SetOwnJid(const std::string& jid) {
-    std::lock_guard<std::mutex> g(m_lock);
-    m_ownJid = jid;
+    ReplaceUnder(m_lock, m_ownJid, jid);
 }
 std::string CProgramState::SelfName() const {
-    std::lock_guard<std::mutex> g(m_lock);
-    return m_selfName;
+    return CopyUnder(m_lock, m_selfName);
 }
 void CProgramState::SetSelfName(const std::string& name) {
-    std::lock_guard<std::mutex> g(m_lock);
-    m_selfName = name;
+    ReplaceUnder(m_lock, m_selfName, name);
 }
 std::wstring CProgramState::DisplayName() const {
-    std::lock_guard<std::mutex> g(m_lock);
-    return m_displayName;
+    return CopyUnder(m_lock, m_displayName);
 }
 void CProgramState::SetDisplayName(const std::wstring& name) {
-    std::lock_guard<std::mutex> g(m_lock);
-    m_displayName = name;
+    ReplaceUnder(m_lock, m_displayName, name);
 }
 std::string CProgramState::ClientVersion() const {
-    std::lock_guard<std::mutex> g(m_lock);
-    return m_clientVersion;
+    return CopyUnder(m_lock, m_clientVersion);
 }
 void CProgramState::SetClientVersion(const std::string& version) {
-    std::lock_guard<std::mutex> g(m_lock);
-    m_clientVersion = version;
+    ReplaceUnder(m_lock, m_clientVersion, version);
 }
 
 // The returned reference keeps the store alive for the caller even if SetStore replaces it
 // meanwhile.
 SELF_TOOLKIT::CAutoPtr<COADatabase> CProgramState::Store() const {
-    std::lock_guard<std::mutex> g(m_lock);
-    return m_store;
+    return CopyUnder(m_lock, m_store);
 }
 void CProgramState::SetStore(COADatabase* store) {
-    // Must be declared before the guard: locals are destroyed in reverse order, so the lock is
-    // left first and the old store's destructor may call back into this object without a deadlock.
-    SELF_TOOLKIT::CAutoPtr<COADatabase> keep(store);
-    std::lock_guard<std::mutex> g(m_lock);
-    std::swap(m_store, keep);  // the old store is released outside the lock
+    ReplaceUnder(m_lock, m_store, SELF_TOOLKIT::CAutoPtr<COADatabase>(store));
 }
 
 namespace {
@@ -65,8 +76,7 @@
 }  // namespace
 
 std::string CProgramState::Credential() const {
-    std::lock_guard<std::mutex> g(m_lock);
-    return m_credential;
+    return CopyUnder(m_lock, m_credential);
 }
 void CProgramState::SetCredential(const std::string& text) {
     std::lock_guard<std::mutex> g(m_lock);
@@ -82,46 +92,36 @@
     m_credential.shrink_to_fit();
 }
 std::string CProgramState::OaWebBase() const {
-    std::lock_guard<std::mutex> g(m_lock);
-    return m_oaWebBase;
+    return CopyUnder(m_lock, m_oaWebBase);
 }
 void CProgramState::SetOaWebBase(const std::string& address) {
-    std::lock_guard<std::mutex> g(m_lock);
-    m_oaWebBase = address;
+    ReplaceUnder(m_lock, m_oaWebBase, address);
 }
 
 SELF_TOOLKIT::CAutoPtr<CEMailManage> CProgramState::Mail() const {
-    std::lock_guard<std::mutex> g(m_lock);
-    return m_mail;
+    return CopyUnder(m_lock, m_mail);
 }
 void CProgramState::SetMail(CEMailManage* mail) {
-    SELF_TOOLKIT::CAutoPtr<CEMailManage> keep(mail);
-    std::lock_guard<std::mutex> g(m_lock);
-    std::swap(m_mail, keep);  // the old manager is released outside the lock
+    ReplaceUnder(m_lock, m_mail, SELF_TOOLKIT::CAutoPtr<CEMailManage>(mail));
 }
 
 SELF_TOOLKIT::CAutoPtr<CTrayIcon> CProgramState::Tray() const {
-    std::lock_guard<std::mutex> g(m_lock);
-    return m_tray;
+    return CopyUnder(m_lock, m_tray);
 }
 void CProgramState::SetTray(CTrayIcon* tray) {
-    // The same order as in SetStore: the replaced tray icon is let go after the lock is left.
-    SELF_TOOLKIT::CAutoPtr<CTrayIcon> keep(tray);
-    std::lock_guard<std::mutex> g(m_lock);
-    std::swap(m_tray, keep);
+    ReplaceUnder(m_lock, m_tray, SELF_TOOLKIT::CAutoPtr<CTrayIcon>(tray));
 }
 
 PanelCalls CProgramState::Calls() const {
     // Copied so that the caller invokes the entries without holding m_lock; an entry may then use
     // the program state itself.
-    std::lock_guard<std::mutex> g(m_lock);
-    return m_calls;
+    return CopyUnder(m_lock, m_calls);
 }
 void CProgramState::SetCalls(const PanelCalls& calls) {
-    std::lock_guard<std::mutex> g(m_lock);
     // Replaces the whole set. A window that fills only its own entries has to start from the set
-    // Calls returns, or it empties the others.
-    m_calls = calls;
+    // Calls returns, or it empties the others. An old entry may own the last reference to what it
+    // captured, so the old set too is destroyed only after the lock is left.
+    ReplaceUnder(m_lock, m_calls, calls);
 }
 
 void CProgramState::Reset() {
@@ -147,6 +147,8 @@
     ClearCredential();
     {
         std::lock_guard<std::mutex> g(m_lock);
+        // One block and not a ReplaceUnder for each, so that the members below change together
+        // under a single lock.
         m_ownJid.clear();
         m_selfName.clear();
         m_displayName = L"Vantro";
